The router tests can begin in one way: signed in, at /home. A program that opens straight on a patient page, on a redirecting path or with no session takes a different first navigation, and the tests cannot set that up. Let a test choose the initial location and whether the user is signed in before the router exists. Cover starting on a page over the tabs, on a path that redirects to a tab, signed out on a patient page, and signed in on /login. Tests that ask for nothing special should begin as they do today.

The starting point of a test is fixed in three places. FakeSession has no constructor of its own and initialises m_signedIn to true. makeConfig takes only the session and assigns /home to config.initialLocation. Fixture has a constructor without parameters that builds the router from makeConfig(&session). By the time a test body runs, the router therefore already exists and has been configured with /home and a signed-in session.

A test can call go or setSignedIn afterwards, but that exercises a later navigation or a refresh. The first navigation is a separate situation, because no page is on screen yet and no branch has been chosen. RouterConfig documents initialLocation as a setting and says that the redirect runs on every navigation. The comment on m_signedIn also implies that the redirect applies to the start, since it gives being signed in as the reason why the initial /home is not sent to /login. That makes the signed-out start worth pinning down directly.

I give each of the three pieces the one input it lacks. FakeSession gets a constructor taking signedIn, makeConfig gets the initial location, and Fixture accepts both and passes them on. Both Fixture parameters have defaults, /home and true, so a plain Fixture f still means what it means today. I put the location first because most of the new cases vary the location while only one varies the session.

The alternative is to let a test call setSignedIn(false) on the fixture and then look at the location. That does not answer the question, because Fixture connects the session through refreshOn, so the call leads to a refresh of a router that has already been at /home. Calling setSignedIn inside the Fixture constructor body has the same flaw, since the router is built in the initialiser list. The value has to be in the session before the router is constructed, and a FakeSession constructor argument does that without emitting changed. Member order matters here: session must be declared before router in Fixture. The present code already depends on that, because it passes &session while building the router, and the initialiser list I write follows the same order.

Two inputs show the difference. For a start at /patients/12 while signed out, the present Fixture cannot express the case: config.initialLocation is /home and signedIn() returns true. With the new parameters, Fixture f(u"/patients/12"_s, false) stores false in m_signedIn and hands /patients/12 to config.initialLocation, and the expected result is location /login, page /login and branch -1. For a start at /expenses while signed in, the present code again begins at /home. The new code begins at /expenses, and the expected result is location /accounts on branch 2, as the route redirect should lead there.

The other two cases cover opposite ends. A signed-in start at /patients/12 should stay there, show the page for /patients/:id and report branch -1, because currentBranch is documented as -1 outside a branch shell. A signed-in start at /login should move to /home on branch 0. The route table and redirect function behind these expectations are mostly elsewhere in makeConfig, so the values rest on the rules those parts probably encode for ordinary navigation.

Each case checks the location string, the name of the visible page, the current branch and that canPop() is false. The last check matters most when the start is redirected, because a router that stacked the target on the original location would still show the right page while offering a way back to one the user was sent away from. shownName() is useful as well, since it also fails when no single page is visible, which is a plausible fault when the very first page is replaced during start-up.

The comment about starting signed in moves to the new constructor, where the default now lives, and says that it is a default. m_signedIn then needs no initialiser of its own, as the constructor always sets it. I leave the redirect limit and backAllowed out of the new parameters, because they do not determine where the router begins, and passing them through Fixture would widen the change without helping these cases.

@@ -26,6 +26,11 @@
 {
     Q_OBJECT
 public:
+    // Signed in by default, so the initial /home is not redirected to /login.
+    explicit FakeSession(bool signedIn = true)
+        : m_signedIn(signedIn)
+    {}
+
     // Emits changed on every call, even when the value stays the same; sessionChangesMoveTheUser
     // relies on this to send a notification that changes nothing.
     void setSignedIn(bool signedIn)
@@ -39,8 +44,7 @@
     void changed();
 
 private:
-    // Starts signed in, so the initial /home is not redirected to /login.
-    bool m_signedIn = true;
+    bool m_signedIn;
 };
 
 // Names each page after its matched pattern, or "notFound" when the pattern is empty, as it is for
@@ -81,10 +85,10 @@
 // Top level: /login, /hop/0, /bounce and an app shell. Inside the shell are a branch shell with
 // three tabs (home; patients with recent; accounts, with /expenses redirecting to it), further
 // pages, and a fallback for paths that match nothing.
-RouterConfig makeConfig(FakeSession *session)
+RouterConfig makeConfig(FakeSession *session, const QString &initialLocation)
 {
     RouterConfig config;
-    config.initialLocation = u"/home"_s;
+    config.initialLocation = initialLocation;
     config.routes.push_back(page(u"/login"_s));
     config.routes.push_back(page(u"/hop/0"_s));
     config.routes.push_back(
@@ -143,8 +147,10 @@
 
 struct Fixture
 {
-    Fixture()
-        : router(makeConfig(&session))
+    // The session is set up before the router, whose first navigation already depends on it.
+    explicit Fixture(const QString &initialLocation = u"/home"_s, bool signedIn = true)
+        : session(signedIn)
+        , router(makeConfig(&session, initialLocation))
     {
         // Changes of the session re-run the redirect against the current location.
         router.refreshOn(&session, &FakeSession::changed);
@@ -260,6 +266,38 @@
         QCOMPARE(state.intQueryParameter(u"bad"_s), std::nullopt);
     }
 
+    void initialLocation_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("branch");
+        QTest::newRow("page over the tabs")
+            << u"/patients/12"_s << true << u"/patients/12"_s << u"/patients/:id"_s << -1;
+        QTest::newRow("route redirect to a tab")
+            << u"/expenses"_s << true << u"/accounts"_s << u"/accounts"_s << 2;
+        QTest::newRow("signed out")
+            << u"/patients/12"_s << false << u"/login"_s << u"/login"_s << -1;
+        QTest::newRow("signed in at /login")
+            << u"/login"_s << true << u"/home"_s << u"/home"_s << 0;
+    }
+
+    void initialLocation()
+    {
+        QFETCH(QString, initial);
+        QFETCH(bool, signedIn);
+        QFETCH(QString, location);
+        QFETCH(QString, page);
+        QFETCH(int, branch);
+        Fixture f(initial, signedIn);
+        QCOMPARE(f.router.location(), location);
+        QCOMPARE(f.shownName(), page);
+        QCOMPARE(f.router.currentBranch(), branch);
+        // A redirected start leaves nothing underneath to go back to.
+        QVERIFY(!f.router.canPop());
+    }
+
     void redirectLimit_data()
     {
         QTest::addColumn<int>("hops");
